Number plates lose stroke weight when the bold font atlas is larger than the lettering on the plate. Figures drawn at well under half the atlas size can drop thin strokes entirely, and equal strokes come out dark or pale depending on where they fall, so long, narrowed numbers look ragged. When lettering is reduced, strokes of equal thickness should carry the same total ink wherever they land, horizontally and vertically, even when the figures are narrowed more than they are shortened. Lettering that is enlarged from the atlas should keep its present smooth look, and layout and size should stay as they are.

The raggedness comes from how a plate pixel gets its ink. `atlas_coverage` takes a single point in the atlas, shifts it by half a pixel and blends the four atlas pixels around it. That is bilinear interpolation, and it is a good choice while the atlas is being enlarged. The drawing loop calls it once per plate pixel, with the pixel's centre divided by `sx` and `sy`, and nothing tells it how much of the atlas that pixel really covers.

At a scale below 1, a plate pixel covers 1 / scale atlas pixels in that direction, but the function still reads at most two. Between 1 and 0.5 the atlas pixels are weighted unevenly. Below 0.5 the two that are read no longer reach the two read by the next plate pixel, so whole atlas columns or rows contribute nothing. The comment above `sy` says that wide numbers are narrowed before they shrink, which means `sx` is the scale that gets small first, and vertical strokes suffer most.

A concrete case shows it. Take `sx` of 0.4 and a glyph starting at `gx` of 10, with strokes that run the full height, so that only the horizontal direction matters. Plate pixel 10 has its centre at 0.5 / 0.4 = 1.25 in the atlas, so it reads column 0 with weight 0.25 and column 1 with weight 0.75. Plate pixel 11 has its centre at 3.75 and reads column 3 with weight 0.75 and column 4 with weight 0.25. Column 2 is read by neither, and the same gap returns every five columns.

On a white plate, a stroke one column wide at column 2 therefore disappears and both pixels stay at 255. The same stroke at column 1 gives pixel 10 a coverage of 0.75 and a grey of 64. A two-column stroke is no safer: at columns 3 and 4 it makes pixel 11 fully black, while at columns 1 and 2 it leaves pixel 10 at 64 and pixel 11 white. Equal strokes end up with different weights purely because of their position.

The cure is to average the atlas over the area the plate pixel covers. At this scale the area is 2.5 columns wide: pixel 10 covers columns 0 to 2.5 and pixel 11 covers 2.5 to 5. The stroke at column 2 then gives each of them 0.5 / 2.5 = 0.2, a grey of 204 in both. The stroke at column 1 gives pixel 10 a coverage of 0.4, a grey of 153. Either way the total is 0.4 of a pixel, which is what a one-column stroke should weigh at that scale. The two-column stroke at columns 3 and 4 gives 0.8, and the one at columns 1 and 2 gives 0.6 and 0.2, again the same total.

I considered building smaller copies of the atlas, since the image code can make a mipmap chain. Those levels are halved in both directions at once, whereas here `sx` and `sy` can differ considerably, so a level that suits the width would blur the height. The chain would also average neighbouring glyphs into each other at the edges of their rectangles. Taking a fixed grid of extra bilinear samples per plate pixel would be simple, but the right number depends on the scale, and any fixed number fails again on a large enough atlas.

Exact overlaps avoid both problems and separate neatly by direction. For each plate column I work out which glyph columns it covers and what share each one has, and I do the same for each plate row. The ink of a pixel is then the sum over its rows and columns of share times alpha. Because all pixels in a plate column use the same horizontal shares, these can be computed once per glyph, before the pixel loops, instead of inside them.

Enlargement needs care, because a plain area average would show the atlas pixels as blocks there. I keep the averaged width at no less than one atlas pixel, that is `std::max(1.0f, 1.0f / scale)`. A window exactly one atlas pixel wide, centred on the sample point, overlaps its two neighbours by 1 - `fx` and `fx`, which are the bilinear weights used today. So one rule serves both cases, enlarged lettering keeps its look apart from possible float rounding, and there is no jump in appearance as a scale passes 1.

The edges of a glyph must stay safe. The present code skips atlas pixels outside `g.w` and `g.h`, which treats them as empty. I limit each span to 0 and the glyph's side, but still divide by the full window width, so a pixel that only partly overlaps a glyph gets only part of the ink. The plate pixels visited run from the floor of the glyph's start to the ceiling of its end, so under reduction every atlas column and row inside the plate is fully shared out.

A glyph with no width or height, such as a space, gives spans without shares and draws nothing, as before. Such a glyph can also lie beyond the plate when it trails the text, in which case the first pixel may be greater than the end. Building the spans with a loop from one to the other simply yields none, so I avoid sizing the list from the difference. The cost grows with the size of the glyphs in the atlas instead of four reads per plate pixel, which should be acceptable because a plate is probably lettered once as a bike is loaded.

The rest of the drawing can stay. The result of `atlas_coverage` is still a value from 0 to 1 apart from rounding, the clamp around 1 - `k` absorbs that rounding, and the pixel is still multiplied into what is already there. The scales and the placement are not touched, and `plate_font_image` keeps its signature, so the bike loader needs nothing new. The comments should say that reduced lettering is averaged, and that the two directions are handled separately because their scales can differ.

A test should use a small made-up atlas whose glyph is reduced to well under half size and has one-column strokes at several offsets. It should check that each stroke leaves ink and that the sums of darkness agree within rounding. The same check with one-row strokes would pin down the vertical direction. A solid glyph should still come out black inside, and a glyph enlarged from a few pixels should still show intermediate greys between its ink and its gaps.

@@ -1,4 +1,5 @@
-// Number plates lettered with the bold font atlas.
+// Number plates lettered with the bold font atlas. Where the plate shows figures smaller than the
+// atlas holds them, they are averaged down, so that strokes keep their weight wherever they fall.
 #include "data/plate_font.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/datafile.h"
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// What one plate pixel covers of a glyph along one direction: a run of atlas columns or rows.
+// The shares add up to 1 inside the glyph and to less where the pixel reaches past its edge.
+struct AtlasSpan {
+    int first = 0;            // first column or row, counted from the glyph's own corner
+    std::vector<float> share; // weight of first, first + 1, ...
+};
 
 /*
  * Reads the atlas description (one item per line):
@@ -58,22 +67,42 @@
     return 1;
 }
 
-// Coverage of the atlas at a point (pixel units, bilinear), 0..1; 0 outside the glyph.
-float atlas_coverage(const PlateGlyph& g, float u, float v) {
+// The spans of the plate pixels from..to - 1 along one side of a glyph: `length` atlas pixels,
+// drawn from `origin` on the plate at `scale`.
+std::vector<AtlasSpan> atlas_spans(int from, int to, float origin, float scale, int length) {
+    // A plate pixel covers 1 / scale atlas pixels. Enlarged figures still average over one whole
+    // atlas pixel, which blends the two nearest (bilinear) instead of showing blocks.
+    const float reach = std::max(1.0f, 1.0f / scale);
+    std::vector<AtlasSpan> spans;
+    for (int p = from; p < to; p++) {
+        float centre = (p + 0.5f - origin) / scale;
+        float lo = centre - reach / 2, hi = centre + reach / 2;
+        AtlasSpan span;
+        span.first = std::max(0, (int)std::floor(lo));
+        int end = std::min(length, (int)std::ceil(hi));
+        for (int i = span.first; i < end; i++) {
+            float part = std::min(hi, i + 1.0f) - std::max(lo, (float)i);
+            span.share.push_back(std::max(0.0f, part) / reach);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Ink of one plate pixel, 0..1: the glyph's coverage averaged over the columns and rows the
+// pixel covers; what lies outside the glyph counts as empty.
+float atlas_coverage(const PlateGlyph& g, const AtlasSpan& across, const AtlasSpan& down) {
     const Image& a = g_plate_font.atlas;
-    u -= 0.5f, v -= 0.5f;
-    int x0 = (int)std::floor(u), y0 = (int)std::floor(v);
-    float fx = u - x0, fy = v - y0;
     float sum = 0;
-    for (int dy = 0; dy < 2; dy++)
-        for (int dx = 0; dx < 2; dx++) {
-            int x = x0 + dx, y = y0 + dy;
-            if (x < 0 || y < 0 || x >= g.w || y >= g.h) continue;
-            float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            size_t at = ((size_t)(g.y + y) * a.width + (size_t)(g.x + x)) * 4 + 3;
-            sum += w * a.pixels[at] / 255.0f;
-        }
-    return sum;
+    for (size_t j = 0; j < down.share.size(); j++) {
+        size_t row = (size_t)(g.y + down.first) + j;
+        size_t start = row * a.width + (size_t)(g.x + across.first);
+        float line = 0;
+        for (size_t i = 0; i < across.share.size(); i++)
+            line += across.share[i] * a.pixels[(start + i) * 4 + 3];
+        sum += down.share[j] * line;
+    }
+    return sum / 255.0f;
 }
 
 } // namespace
@@ -104,6 +133,7 @@
     float width = (float)(ink_right - ink_left), height = (float)(ink_top + ink_bottom);
     float room = (float)(size - 2 * margin);
     // Figures fill most of the plate's height; wide numbers are narrowed before they shrink.
+    // The two scales can differ, so columns and rows of the atlas are averaged separately.
     float sy = std::min(room * 0.78f / height, room / (width * 0.6f));
     float sx = std::min(sy, room / width);
     float x0 = (size - width * sx) / 2 - ink_left * sx;
@@ -117,9 +147,11 @@
             px1 = std::min(size, (int)std::ceil(gx + g.w * sx));
         int py0 = std::max(0, (int)std::floor(gy)),
             py1 = std::min(size, (int)std::ceil(gy + g.h * sy));
+        const std::vector<AtlasSpan> columns = atlas_spans(px0, px1, gx, sx, g.w);
+        const std::vector<AtlasSpan> rows = atlas_spans(py0, py1, gy, sy, g.h);
         for (int py = py0; py < py1; py++)
             for (int px = px0; px < px1; px++) {
-                float k = atlas_coverage(g, (px + 0.5f - gx) / sx, (py + 0.5f - gy) / sy);
+                float k = atlas_coverage(g, columns[px - px0], rows[py - py0]);
                 uint8_t* d = &out->pixels[((size_t)py * size + px) * 3];
                 uint8_t v = (uint8_t)std::lround(std::clamp(1.0f - k, 0.0f, 1.0f) * d[0]);
                 d[0] = d[1] = d[2] = std::min(d[0], v);
